The device enumeration tests check letter-case handling for one video codec name only, and the rejected names contain no near misses. Cover filter and audio names in other letter case, and names that almost match a device, so that a matching mistake is noticed.

ParsingIgnoresLetterCaseAsTheRegistryDoes parses a single string, a "@device:cm:" video name ending in \DIVX, and expects the spelling from kVideoList[1] back. Display names come in other shapes too: the "@device:sw:" filter name contains spaces and capitals, and audio names start with a number. If case folding broke for either of those shapes, this test would still pass. The table of names that must fail has a similar gap. Its MK_E_NOOBJECT rows use an unrelated name, an unknown category, or a codec name under the wrong kind or category, so a parser that compared only part of the device name could still satisfy them.

I turn the letter-case test into a small table of pairs, each holding the text to parse and the listed spelling expected back. The existing input stays as the first row, and the filter and the MPEG Layer-3 codec join it. Literal mixed-case inputs are easier to read than a helper that flips letters, and they keep the "@device:" prefix as it is, since the documented case rule covers the category's letters and the device name. Each assertion prints the input so that a failure identifies its row.

For the refusals I extend the existing table, because its loop already checks both the result code and the null moniker. ParseDeviceDisplayName documents MK_E_NOOBJECT for a well-formed name that no usable device has, and the new rows fit that description. \div is only the start of a device name, \divxx has an extra letter, \MPEG Layer-3 lacks its number, and \DV Video Encoder under "@device:cm:" is the reverse of the existing row that puts a codec under "@device:sw:".

For example, \85mpeg LAYER-3 under the lower-case audio category is not tried today; now it must parse with S_OK and report kAudioList[1].displayName. A parser that accepted any prefix would still refuse \nosuch, but it would take \div and fail the new row. The two added case rows need their encoders in the FFmpeg build, just as the existing row does.

@@ -261,12 +261,18 @@
 
 TEST(DeviceEnum, ParsingIgnoresLetterCaseAsTheRegistryDoes)
 {
-    HRESULT hr = E_FAIL;
-    ComPtr<IMoniker> m = Parse("@device:cm:{33d9a760-90c8-11d0-bd43-00a0c911ce86}\\DIVX", &hr);
-    ASSERT_EQ(S_OK, hr);
-    // The moniker reports the listed spelling, with the upper-case GUID and lower-case "divx", and
-    // not the text that was parsed.
-    EXPECT_EQ(kVideoList[1].displayName, DisplayName(m.Get()));
+    const std::pair<std::string, std::string> cases[] = {
+        {"@device:cm:{33d9a760-90c8-11d0-bd43-00a0c911ce86}\\DIVX", kVideoList[1].displayName},
+        {"@device:sw:{33d9a760-90c8-11d0-bd43-00a0c911ce86}\\dv VIDEO encoder", kVideoList[9].displayName},
+        {"@device:cm:{33d9a761-90c8-11d0-bd43-00a0c911ce86}\\85mpeg LAYER-3", kAudioList[1].displayName},
+    };
+    for (const auto& [name, listed] : cases) {
+        HRESULT hr = E_FAIL;
+        ComPtr<IMoniker> m = Parse(name, &hr);
+        ASSERT_EQ(S_OK, hr) << name;
+        // The moniker reports the listed spelling, upper-case GUID included, and not the parsed text.
+        EXPECT_EQ(listed, DisplayName(m.Get())) << name;
+    }
 }
 
 // Two failures are told apart. A well-formed name that matches no device gives MK_E_NOOBJECT; a
@@ -282,6 +288,10 @@
         {"@device:cm:{00000000-0000-0000-0000-000000000001}\\divx", MK_E_NOOBJECT},
         {"@device:sw:" + kVideo + "\\divx", MK_E_NOOBJECT},  // a codec, not a filter
         {"@device:cm:" + kAudio + "\\divx", MK_E_NOOBJECT},
+        {"@device:cm:" + kVideo + "\\DV Video Encoder", MK_E_NOOBJECT},  // a filter, not a codec
+        {"@device:cm:" + kVideo + "\\div", MK_E_NOOBJECT},               // only the start of a name
+        {"@device:cm:" + kVideo + "\\divxx", MK_E_NOOBJECT},             // a name and one letter more
+        {"@device:cm:" + kAudio + "\\MPEG Layer-3", MK_E_NOOBJECT},      // without its number
         {"@device:cm:" + kVideo, MK_E_SYNTAX},
         {"@device:cm:" + kVideo + "\\", MK_E_SYNTAX},
         {"@device:cm:{not-a-guid}\\divx", MK_E_SYNTAX},
